When the reader refuses a value in the gene catalogue, the table check adds problems that are not true. A row whose `gene_name` is outside the enumeration is also told that it must not be Null, and the list then reports that there is no row for that gene although the row names it. A harmful gene whose `Value_1` has the wrong form is also told that it must not be 0. Whoever corrects the table is sent after mistakes that it does not contain. A refused value should not cause these extra lines, and the table must still be rejected.

The cause is that the row is read whole into a default `Gene_Data`, and the rules afterwards look only at the record. `Json_Reader` records a problem for a value it cannot accept and leaves the field as it was. Since `gene_name` starts as Null and `Value_1` as 0, a refused value looks the same as a row that really says Null or 0, and the two rules report exactly that.

Take row 5 with `name` 裂地 and `gene_name` 99. The reader reports that 99 is not a value of its enumeration. `name_field.present()` is true and `g.gene_name` is still Null, so "must not be Null" follows. No entry of `row_of` is claimed, so if no other row holds this gene, the final loop adds "no row for 裂地". That makes three lines for one wrong number, and the last two are false. With the new code only the first line remains.

The second example is a row for 笨猫 with `Value_1` written as the string "5". Today the reader reports the wrong form, and then `harmful && g.Value_1 == 0` holds, so the row is also told that the value must not be 0. Afterwards only the wrong form is reported. A row that really holds 0, or has no `Value_1` at all, still gets the "must not be 0" line, because both cases leave 0 in the record without the reader having complained.

I need to tell a refused value from an accepted default without reading the field again, because a second read would record the same problem twice. `peek_integer()` looks tempting for `gene_name`, but I would have to be sure that it accepts exactly the same number forms as `read()`. If the two differ, a Null gene could pass with no problem at all. Marking the fields before the read avoids that question: -1 is not a `Gene_Name` that `enum_valid` accepts, and JSON has no way to write a NaN. A mark still in place after `row.read(g)` therefore means that the key was absent or its value was refused, and `present()` separates those two cases.

The marks must not escape into the table or into the other rules. `was_refused` therefore puts the default back as soon as it finds a mark, before `value` is computed from `g.gene_name`. This matters because `value` serves as an index into `row_of`, and -1 would be out of range there. After the reset the record holds the same Null or 0 as today, so the check of the name against `enum_name` is still skipped for a refused gene. The NaN has to be detected with `std::isnan`, since it never compares equal to itself.

For the final loop I remember the `name` of each row whose `gene_name` was refused. If a gene has no claimed row but one of those rows carries its name, the gene is not missing; its row is merely broken and already reported. When the `name` is unreadable too, the remembered string is empty and matches no gene, so the "no row for" line stays, which is right because nothing in that row identifies the gene. A row with no `gene_name` key keeps its "missing" line and does not affect the final loop, so that case behaves as it does now.

I leave the rarity rule for harmful genes alone. Its text, "a harmful gene must be Bad (2)", tells the author which value belongs there and is true whatever the row holds, so it does not mislead after a refused value. Nor does the change let a bad table through: every suppressed line follows a problem that the reader has already recorded, and `load_table` returns no table when there is any problem.

A test should start from a valid catalogue and break one field at a time. Setting one `gene_name` to 99 should give exactly one problem line, and so should writing a harmful gene's `Value_1` as a string. The opposite cases matter as much: an explicit `gene_name` of 0 must still give "must not be Null" as well as the "no row for" line, a harmful gene with `Value_1` 0 or without the key must still be reported, and a deleted row must still be reported as absent.

@@ -5,7 +5,12 @@
  */
 #include "data/Gene_Data_Table_Reader.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "core/Record_Fields.h"
 #include "data/Table_Loader.h"
@@ -20,22 +25,44 @@
 constexpr int32_t first_harmful = static_cast<int32_t>(Gene_Name::笨猫);
 constexpr int32_t last_skill = static_cast<int32_t>(Gene_Name::法师麒麟臂);
 
+// Put into a record before its row is read. No row can yield them, so a mark still in place
+// afterwards means that the key was absent or that the reader refused its value.
+constexpr Gene_Name unread_name = static_cast<Gene_Name>(-1);
+constexpr float unread_value = std::numeric_limits<float>::quiet_NaN();
+
+// Puts the default back into a field that still holds its mark. True when the row has the key, so
+// that the reader has already reported the value.
+template <class T>
+bool was_refused(const Json_Reader& field, T& value, bool marked) {
+    if (!marked) return false;
+    value = T{};
+    return field.present();
+}
+
 }  // namespace
 
 void read_table(const Json_Reader& root, Gene_Data_Table& table) {
     if (!root.expect_object()) return;
     const Json_Reader rows = root.child("Gene_Data_List");
     std::array<size_t, last_gene + 1> row_of{};
+    // The names in rows whose gene_name was refused: those genes have a row, though a broken one.
+    std::vector<std::string> broken_rows;
     const auto label = [](const Json_Reader& element) { return element.child("name").peek_string().value_or(""); };
     for_each_row(rows, "", label, [&](const Json_Reader& row, size_t index) {
         Gene_Data g;
+        g.gene_name = unread_name;
+        g.Value_1 = unread_value;
         row.read(g);
         const Json_Reader name_field = row.child("gene_name");
+        const bool name_refused = was_refused(name_field, g.gene_name, g.gene_name == unread_name);
+        const bool value_refused = was_refused(row.child("Value_1"), g.Value_1, std::isnan(g.Value_1));
         const auto value = static_cast<int32_t>(g.gene_name);
         // The order matters: missing and Null are ruled out before the value is used to look up or
-        // claim a row.
+        // claim a row. A refused value is Null here too, but the row did not say so.
         if (!name_field.present()) name_field.problem("missing");
-        else if (g.gene_name == Gene_Name::Null) name_field.problem("must not be Null");
+        else if (g.gene_name == Gene_Name::Null) {
+            if (!name_refused) name_field.problem("must not be Null");
+        }
         else if (row_of[static_cast<size_t>(value)]) name_field.problem("already has row " + std::to_string(row_of[static_cast<size_t>(value)]));
         else row_of[static_cast<size_t>(value)] = index + 1;
 
@@ -43,13 +70,15 @@
         const Json_Reader name_label = row.child("name");
         if (name_label.read_required(name) && g.gene_name != Gene_Name::Null && name != enum_name(g.gene_name))
             name_label.problem(std::string("must be the gene's name ") + enum_name(g.gene_name));
+        if (name_refused) broken_rows.push_back(name);
 
         const bool harmful = value >= first_harmful;
         // Tests both directions at once: a harmful gene that is Normal fails, and so does a
         // harmless one that is Bad.
         if (g.gene_name != Gene_Name::Null && harmful != (g.gene_rare == Gene_Rare::Bad))
             row.child("gene_rare").problem(harmful ? "a harmful gene must be Bad (2)" : "only harmful genes are Bad");
-        if (harmful && g.Value_1 == 0) row.child("Value_1").problem("must not be 0 for a removable gene");
+        if (harmful && g.Value_1 == 0 && !value_refused)
+            row.child("Value_1").problem("must not be 0 for a removable gene");
         // One way only: a gene outside this range may be of kind Skill as well.
         if (value >= 1 && value <= last_skill && g.gene_type != Gene_Type::Skill)
             row.child("gene_type").problem("a battle skill gene must be Skill (1)");
@@ -61,8 +90,12 @@
         table.Gene_Desction_list.push_back(std::move(text));
     });
     if (rows.kind() == Json_Reader::Kind::array)
-        for (int32_t v = 1; v <= last_gene; ++v)
-            if (!row_of[static_cast<size_t>(v)]) rows.problem(std::string("no row for ") + enum_name(static_cast<Gene_Name>(v)));
+        for (int32_t v = 1; v <= last_gene; ++v) {
+            if (row_of[static_cast<size_t>(v)]) continue;
+            const std::string gene = enum_name(static_cast<Gene_Name>(v));
+            if (std::find(broken_rows.begin(), broken_rows.end(), gene) == broken_rows.end())
+                rows.problem("no row for " + gene);
+        }
     // Comes after the loop because the rarity lists hold copies of the finished rows.
     table.Split_By_Rarity();
 }
